When taskLock returns -1, it leaves things behind. The caller keeps the raised priority, and a trace line can still claim the semaphore was obtained. If the caller goes on to taskUnlock, that call posts a lock the thread never took, so two processes can end up in the critical section together. A lock object that is never initialised in time is also kept as if it were usable. A failed taskLock should give the caller its priority back and keep no such object. The taskUnlock that follows it should not post, and should return -1 when the object is usable.

taskLock does two things for its caller: it raises the thread's priority and it takes the semaphore. At present only taskUnlock undoes the first. Both failure paths, the missing semaphore that returns -1 at once and the psem_lock error that sets result to -1, leave without calling tm_restore_priority. A caller that treats -1 as "I do not have the lock" and skips taskUnlock therefore keeps running at the raised priority.

The failure does not need a broken system. psem_lock is documented to return -1 with errno EINTR when a signal handler interrupts the wait, so a thread queued behind another process can get -1 from a perfectly healthy lock. That is the case I use to judge the design, because the semaphore is in order and somebody else holds it.

Take a privileged thread at nice 0 that is interrupted this way. tm_raise_priority probably reads the current nice value into oldPrio and then sets -20. Under the present lines taskLock returns -1 with the thread at -20. If the caller simply tries again, the second call reads -20 as the value to remember, and the taskUnlock after a successful second attempt "restores" -20. The thread never gets back to 0. Under the new lines the failed call puts it back to 0 first, so the retry remembers 0 and the final taskUnlock returns to 0.

The second consequence is worse. Suppose the interrupted caller ignores the -1 and later calls taskUnlock. The present code sees a mapped semaphore and calls psem_unlock, which clears the holder and posts. The count goes from 0 to 1 while another process is still inside its section, so the next waiter walks in beside it. When the rightful holder and the newcomer both post, the count ends at 2, and from then on the lock admits two at a time.

Clearing the holder also damages the takeover of a lock whose holder has died. A holder word of 0 is never judged dead, so if the real holder is killed after a stray unlock has erased its record, the recheck has nothing to go on.

One alternative is to retry psem_lock on EINTR, much as a sleep can be resumed after a signal. I decide against it. It would change what a caller experiences when a signal arrives during a long wait, since it could no longer react, and it would leave the other failures with the same aftermath. The fault lies in what a failure leaves behind, so I keep -1 for an interrupted wait and clean up after every failure in the same way.

For the cleanup I want a single failure exit in taskLock. The waiting part moves into a helper, tm_take, which returns true only if the semaphore is held. taskLock then records the outcome, returns 0 on success, and otherwise restores the priority and returns -1. tm_restore_priority takes the name of the calling function, so that its trace line and its refusal message name taskLock or taskUnlock correctly. For taskUnlock the texts come out exactly as they are now.

The "got semaphore" trace also moves into the success path. Today it is printed after the error branch as well, so someone tracing an interrupted wait reads that the lock was obtained right after the perror line. With tm_take returning early on an error, the line appears only when it is true, including after a takeover from a dead holder.

For the unlock side I need to know that the thread's last taskLock failed. I use a thread-local flag, lockFailed, next to oldPrio, because the pairing of the two calls is per thread in the same way as the saved priority. I deliberately do not require that the thread holds the lock before it may post. A taskUnlock with no earlier taskLock in that thread posts today, and tightening that would be a different decision with its own effect on callers.

taskUnlock clears the flag once it has run, so one failed taskLock cancels one taskUnlock and no more. A caller that handles the failure and never calls taskUnlock leaves the flag set, but that does no harm, because its next taskLock overwrites it. The second restore in such a taskUnlock is also harmless: it asks for the same oldPrio that the failed taskLock has already put back.

The return value needs care. After an interrupted taskLock, taskUnlock returns 0 today because the wrongful post succeeds. It will return -1, which agrees with the documented meaning that the lock object could not be posted. If the object cannot be found at all, sem is null, and the result still comes from map_failed as before, so that case keeps its answer.

The last leftover is the mapping itself. tm_attach waits for psem_getvalue to succeed but ignores whether it ever does, so an object whose creator died before initialising it comes back as an ordinary pointer. lockSem is written once, so the process probably keeps that pointer for the rest of its life. Even if somebody removes the abandoned object and a fresh one is created, this process goes on failing on the old storage. I make tm_attach report the error, unmap the object and return null, so that a later call opens the name afresh.

That has a cost: each later attempt against an abandoned object waits out the settle deadline again, where today a cached pointer fails immediately. taskUnlock pays it too when it follows such a failure. I accept this because the state is rare and the wait is bounded. I do not try to delete the abandoned object and recreate it here: two processes could both judge it abandoned, and the slower one might unlink the object that the faster one has just made. The perror in tm_attach matters because the failure no longer reaches psem_lock, whose error message would otherwise have been the visible sign.

Tests should pin the interrupted wait first: one process holds the lock, a second is interrupted by a signal in taskLock, gets -1, and finds its nice value unchanged. Its taskUnlock should then return -1 and leave psem_getvalue at 0 and the holder's pid in place. A later lock and unlock by the same thread should both return 0, which shows that the flag does not stick. Another case should place a zero-filled object of full size under the name, expect -1, replace it with an initialised one, and expect the same process to lock it. The nice check needs privileges or a suitable RLIMIT_NICE to be meaningful, so it should be skipped where the priority cannot be raised.

@@ -22,6 +22,10 @@
 // says so on standard error. Creation uses O_EXCL, and a process that opens an object another one
 // is still creating waits (bounded) until it is sized and initialised, so two
 // racing first users never initialise the semaphore twice.
+//   A taskLock that fails leaves nothing behind: the caller gets its priority
+// back, an object that was never initialised is not kept mapped, and the
+// taskUnlock of a caller that goes on regardless does not post. A post by a
+// thread that holds nothing would let a second process into the section.
 #include "support/taskMan.h"
 
 #include <atomic>
@@ -57,6 +61,7 @@
 
 // Module state.
 thread_local int oldPrio = TM_PRIO_UNKNOWN;  // caller's nice before taskLock
+thread_local bool lockFailed = false;        // the caller's last taskLock failed
 std::atomic<psem_t*> lockSem{nullptr};       // written once under tm_map_mutex
 std::mutex tm_map_mutex;
 
@@ -108,10 +113,11 @@
   }
 }
 
-void tm_restore_priority() {
+// Undoes tm_raise_priority; who is the function named in the messages.
+void tm_restore_priority(const char* who) {
   int target = oldPrio == TM_PRIO_UNKNOWN ? TM_NICE_NORMAL : oldPrio;
-  tm_trace("taskUnlock: setting priority to %d.\n", target);
-  if (setpriority(PRIO_PROCESS, 0, target) != 0) tm_report_refused("taskUnlock", target, errno);
+  tm_trace("%s: setting priority to %d.\n", who, target);
+  if (setpriority(PRIO_PROCESS, 0, target) != 0) tm_report_refused(who, target, errno);
 }
 
 // ---- the shared lock object ----------------------------------------------
@@ -144,7 +150,13 @@
   }
   psem_t* sem = tm_map(fd);
   int value = 0;
-  if (sem) tm_settle([&] { return psem_getvalue(sem, &value) == 0; });
+  if (sem && !tm_settle([&] { return psem_getvalue(sem, &value) == 0; })) {
+    // Its creator probably died half-way. Not kept, so that a later call
+    // finds the object that replaces it.
+    std::perror("sem_getvalue lockSem failed");
+    munmap(sem, TM_LOCK_SIZE);
+    return nullptr;
+  }
   return sem;
 }
 
@@ -186,7 +198,7 @@
 
 // The process's mapping of the lock object; with create, the object is made
 // when missing. *map_failed tells an object that exists but could not be
-// mapped from one that is not there.
+// mapped, or was never initialised, from one that is not there.
 psem_t* tm_lock_sem(bool create, bool* map_failed) {
   psem_t* sem = lockSem.load(std::memory_order_acquire);
   if (sem) return sem;
@@ -206,6 +218,42 @@
   return sem;
 }
 
+// ---- taking and giving back ----------------------------------------------
+
+// Waits for the semaphore; true when the caller holds it on return. A signal
+// handler that interrupts the wait makes it fail.
+bool tm_take(psem_t* sem) {
+  tm_trace("taskLock: waiting on semaphore.\n");
+  int dead = 0;
+  int taken = psem_lock(sem, &dead);
+  if (taken < 0) {
+    std::perror("sem_wait lockSem failed");
+    return false;
+  }
+  if (taken == 1) {
+    std::fprintf(stderr, "taskLock: the holder of %s (pid %d) died holding it; lock taken over (%lu so far)\n",
+                 TM_LOCK_NAME, dead, psem_stats().takeovers);
+  }
+  tm_trace("taskLock: got semaphore.\n");
+  return true;
+}
+
+// Posts the semaphore; 0, or -1 when it was not posted. After a failed
+// taskLock the caller has nothing to give back: a post would admit another
+// process next to the present holder and erase the holder's record.
+int tm_give(psem_t* sem) {
+  if (lockFailed) {
+    tm_trace("taskUnlock: lock was not taken, not posting.\n");
+    return -1;
+  }
+  tm_trace("taskUnlock: posting semaphore.\n");
+  if (psem_unlock(sem) != 0) {
+    std::perror("sem_post lockSem failed");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t taskTicksToMicros(int ticks) {
@@ -226,23 +274,13 @@
   tm_raise_priority();
   bool map_failed = false;
   psem_t* sem = tm_lock_sem(true, &map_failed);
-  if (!sem) {
-    tm_trace("taskLock: couldn't access semaphore.\n");
-    return -1;
-  }
-  tm_trace("taskLock: waiting on semaphore.\n");
-  int result = 0;
-  int dead = 0;
-  int taken = psem_lock(sem, &dead);
-  if (taken < 0) {
-    std::perror("sem_wait lockSem failed");
-    result = -1;
-  } else if (taken == 1) {
-    std::fprintf(stderr, "taskLock: the holder of %s (pid %d) died holding it; lock taken over (%lu so far)\n",
-                 TM_LOCK_NAME, dead, psem_stats().takeovers);
-  }
-  tm_trace("taskLock: got semaphore.\n");
-  return result;
+  if (!sem) tm_trace("taskLock: couldn't access semaphore.\n");
+  lockFailed = !sem || !tm_take(sem);
+  if (!lockFailed) return 0;
+  // Restored here, not left to taskUnlock: the caller may never call it, and
+  // a second taskLock would save the raised value as the caller's own.
+  tm_restore_priority("taskLock");
+  return -1;
 }
 
 int taskUnlock() {
@@ -250,14 +288,11 @@
   psem_t* sem = tm_lock_sem(false, &map_failed);
   int result = map_failed ? -1 : 0;
   if (sem) {
-    tm_trace("taskUnlock: posting semaphore.\n");
-    if (psem_unlock(sem) != 0) {
-      std::perror("sem_post lockSem failed");
-      result = -1;
-    }
+    result = tm_give(sem);
   } else {
     tm_trace("taskUnlock: No semaphore to post.\n");
   }
-  tm_restore_priority();
+  lockFailed = false;  // one failed taskLock cancels one taskUnlock
+  tm_restore_priority("taskUnlock");
   return result;
 }
